An on-screen control picks its UI layer when it is enabled and keeps it until it is enabled again. If the game moves a shown control under another canvas, the control still obeys the old canvas's switch and uses its scale, so it can stay touchable under a layer that is switched off, or appear at the wrong size. We want an enabled control to follow whichever canvas is nearest above it now. That includes a canvas put above it later, the next canvas up when its own is removed, and a control that is not yet enabled.

The layer of a control is settled in onEnable, which calls getComponentInParent<Canvas>() and stores the result in canvas_. After that, live() and pixelsPerUnit() read only canvas_.get(). The handle knows whether its canvas still exists, but not whether that canvas is still above the control. The comment in onEnable says so directly: a control moved under another canvas keeps the old one until it is enabled again.

This matters because the two functions answer the questions that make a control usable. live() decides whether it takes part at all, and VirtualControls asks it before giving a button a pointer. pixelsPerUnit() turns layout units into window pixels, and the button multiplies its radius by it when drawing. A stale canvas therefore affects both whether the control works and how large it is. Hit testing and drawing still agree with each other, since they share one scale, but they agree on the wrong layer.

Take a button enabled under canvas A, which is switched on, and then moved under canvas B, which is switched off. Today canvas_ still refers to A, so live() evaluates A's isActiveAndEnabled() and returns true, and the button keeps working under a layer that is supposed to be off. With the lookup done at the time of the question, live() finds B and returns false. Moving the button back under A makes it live again, without toggling the component.

The scale goes wrong in the same way. Suppose A and B both use ConstantPixelSize, A with scaleFactor 1 and B with scaleFactor 2. After the move, pixelsPerUnit() returns 1 today, so a radius of 70 layout units covers 70 window pixels. Asked against B it returns 2, and the same radius covers 140 pixels, which matches the other elements of that layer.

The obvious alternative is to refresh canvas_ whenever the parent changes. Nothing in Component's set of hooks announces a new parent, and live() and pixelsPerUnit() are const, so neither can write to canvas_ without a cast. Refreshing in a per-frame hook would need a new override in VirtualControl and would still leave a gap between the move and the next frame. Resolving the canvas at the moment it is needed has no such gap, and both functions can do it while staying const.

The lookup goes into one function in the anonymous namespace, currentCanvas, so that the switch and the scale cannot disagree about which canvas applies. It walks from the control's own object upwards and returns the first canvas it meets, the same order that getComponentInParent uses. When the walk ends without one, it returns null, and both callers keep their present meaning for null: live() depends on the control alone, and pixelsPerUnit() falls back to defaultLayer().

canvas_ remains useful as a hint. getComponent tries a dynamic_cast on the components of an object, and these functions run several times a frame for each control. When the walk reaches the object that owns the remembered canvas, it can return that canvas without searching the components there. For a control placed directly under its canvas, that leaves one component search, on the control's own object. The hint cannot give a stale answer, because an old canvas that is no longer an ancestor is not on the path, and a canvas inserted nearer is met earlier.

Destroyed canvases need a look. canvas_.get() returns null once the canvas is gone, and getComponent skips destroyed components, so a removed canvas is ignored on both routes. What changes is the case where another canvas sits further up: today the control falls back to itself alone, while afterwards it takes the switch and scale of that outer canvas. If there is no outer canvas, the result is the same as before. The comment in live() has to describe this.

Two other cases change in the same direction. A canvas put above an already enabled control now counts at once. A control that has not been enabled yet has an empty canvas_, so pixelsPerUnit() currently uses the default layer even when a canvas is above it; afterwards it uses that canvas. live() still returns false for such a control, because its check of isActiveAndEnabled() comes first. A control that stays where it was enabled, with the same nearest canvas, gets the same answers as now.

One thing callers may notice is a joystick that is moved while a finger holds it. Its centre and scale can change between two frames, so the knob will probably jump relative to the finger if the two canvases scale differently. That is the correct reading of the new layer, and dropping the pointer on a move would be a separate decision, so I leave pointer handling alone. Registration stays in onEnable and onDisable too, since changing canvases does not change which VirtualControls the control belongs to.

A test should enable a button under one canvas, move it under a switched-off one, and expect live() to be false, then true again after moving it back. A second should use two ConstantPixelSize canvases with scaleFactor 1 and 2 and expect pixelsPerUnit() to go from 1 to 2 on the move. Two more cases are worth pinning down: a canvas inserted between the control and its remembered canvas, which must win over the hint, and an inner canvas destroyed under an outer one, after which the outer one applies.

@@ -1,13 +1,16 @@
 /*
  * Places on-screen controls, decides whether they are live and signs them in and out of
- * VirtualControls. Enabling finds the canvas above the control and registers it; disabling drops
- * its pointer and unregisters it. Hit testing and drawing both build on the same centre and scale,
- * so what is touched matches what is seen.
+ * VirtualControls. Enabling notes the canvas above the control and registers it; disabling drops
+ * its pointer and unregisters it. Whether a control is live and how large its layout units are
+ * follow the canvas above it at the time of asking, so a control can change UI layers while it
+ * stays enabled. Hit testing and drawing both build on the same centre and scale, so what is
+ * touched matches what is seen.
  */
 #include "engine/ui/virtual_control.h"
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
@@ -21,6 +24,26 @@
 const Canvas& defaultLayer() {
     static const Canvas canvas;
     return canvas;
+}
+
+// The canvas a control on `object` belongs to as the hierarchy stands now: the nearest one on the
+// object or above it, or null outside any canvas.
+//
+// `known` is the canvas noted when the control was enabled, or null. Reaching its object settles
+// the search without going through the components there, which is the usual case of a control that
+// has not moved. It is only a hint: a canvas that is no longer above the object is not met on the
+// way up, and one placed nearer than `known` is met first.
+const Canvas* currentCanvas(const GameObject& object, const Canvas* known) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        if (known != nullptr && &known->gameObject() == &level) {
+            return known;
+        }
+        if (const Canvas* found = level.getComponent<Canvas>()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Relies on the order of ScreenAnchor: three columns per row, bottom row first. TopCenter is 7, so
@@ -42,14 +65,18 @@
     if (!isActiveAndEnabled()) {
         return false;
     }
-    // The handle is null both without a canvas and after the canvas is destroyed; either way the
-    // control depends on itself alone.
-    const Canvas* layer = canvas_.get();
+    // Looked up at each call, so a control moved under a switched-off canvas stops at once and one
+    // moved out from under it works again, without being enabled anew. A destroyed canvas gives way
+    // to the next one above it. With none left, or none to begin with, the control depends on
+    // itself alone.
+    const Canvas* layer = currentCanvas(gameObject(), canvas_.get());
     return layer == nullptr || layer->isActiveAndEnabled();
 }
 
 float VirtualControl::pixelsPerUnit(const Vec2& screen) const {
-    const Canvas* layer = canvas_.get();
+    // The same canvas that live() asks, so a control takes on the size of the layer whose switch it
+    // obeys. This holds before the control is first enabled too, when canvas_ is still empty.
+    const Canvas* layer = currentCanvas(gameObject(), canvas_.get());
     return (layer != nullptr ? *layer : defaultLayer()).scaleFor(screen);
 }
 
@@ -62,8 +89,9 @@
 }
 
 void VirtualControl::onEnable() {
-    // Looked up only on enable, so a control moved under another canvas keeps the old one until it
-    // is enabled again.
+    // Noted as a starting point for currentCanvas, which spares a component search while the
+    // control stays under this canvas. A later move needs no update here: the handle then goes
+    // unused until the control is back under that canvas or is enabled again.
     Canvas* layer = gameObject().getComponentInParent<Canvas>();
     canvas_ = layer != nullptr ? layer->handle<Canvas>() : Handle<Canvas>();
     // With no VirtualControls yet nothing is registered; its attach picks up the controls already
